When a device operation fails with a reason that the reporter's reason table has no words for, the failure text shows only punctuation, such as ".  ." or a dangling ", ". The user learns that something failed but not why, although the library did state a reason. Unavailability texts already show the raw reason value in that situation, and failure texts should do the same. A table text of blanks should count as no words in both kinds of text. A failure reason that is present but empty should be treated like a missing one.

The failure texts and the unavailability texts in this file word a reason by different rules. operationUnavailableText looks the reason up through reasonSentence and shows the raw value if the sentence is empty. The unavailable branches of executeWithAttribute and validateCacheRatio repeat the same conditional. operationFailureText and failureReasonClause call ErrorReporter::reasonText directly and use whatever comes back, so an empty answer goes into the message unnoticed.

How reasonText answers an unknown reason is decided in the reporter, and that still has to be checked. The existing comment about the table yielding no sentence suggests that an empty answer is probably possible. The failure side is the one that needs the raw value more, because a failed write may come back with a reason newer than the table.

Take a result whose ATTR_NAME_OPERATION_FAILURE_REASON is "ATTR_VALUE_REASON_NEW", and suppose that the table answers with an empty text. Today operationFailureText called with ". ", "." and an empty fallback returns ".  .", and executeWithAttribute puts exactly that into detail. For the same result failureReasonClause returns ", ". With the new code the two functions return ". ATTR_VALUE_REASON_NEW." and ", ATTR_VALUE_REASON_NEW". The raw value is not pretty, but it can be searched for and passed on to support.

Callers rely on these texts as they come. The array block code reports error 2829 with failureReasonClause as its whole detail, so a lone ", " is all that the user gets after the fixed message. Mending this in each caller would mean repeating a test for bare punctuation in several files. The wording functions are the right place, since they know both the raw value and the table's answer.

I could copy the sentence.empty() conditional into the two failure functions, but that would make five copies of one rule, and the two that lack it today show how easily a copy is forgotten. Instead I turn reasonSentence into reasonWords, which performs the lookup and falls back to the raw value itself. The three unavailability places then lose their local conditional, and every text about a reason follows one rule. The old helper has no remaining user, so it is replaced rather than kept beside the new one.

A table text made only of blanks deserves the same treatment as an empty one. failureReasonClause already considers that case: it strips the leading blanks, ends up with an empty text and still returns ", ". reasonWords therefore tests for a non-blank character instead of calling empty(). This also affects the unavailability texts, which today would print the blanks and will now print the raw value. For a sentence with real words nothing changes, and its leading blank is kept, because the unavailable messages append it directly after "is not available.".

The other edge is a reason attribute that exists but holds an empty text. Today HasAttribute is enough to choose the reason branch, so the fallback is skipped although there is nothing to say. operationFailureText now reads the value through failureReasonValue, which gives an empty text when the attribute is absent, and returns the bare fallback whenever no words result. failureReasonClause tests for emptiness after its trimming step, so it returns an empty string for a missing reason, for an empty one, and even for a raw value of blanks.

executeWithAttribute has to follow, because its own HasAttribute test would otherwise select the reason branch and receive the empty fallback. detail would then hold nothing except perhaps the controller status. I let it ask operationFailureText first and use that text only if it is not empty. With an empty reason, a null command, attributeName "ATTR_NAME_SPARE_MODE" and value "1", the detail becomes ", command \"ATTR_NAME_SPARE_MODE=1\"." instead of a text without content. The controller status is still inserted before the last character, which is a full stop in all three branches.

I leave one difference between the two kinds of text alone. operationUnavailableText keeps prefix and suffix when the device refuses an operation without giving a reason, because its declaration promises them for any refusal and reserves the fallback for a device that does not refuse. Changing that would alter the contract for its callers, and the failure texts do not need it. No signature changes, so callers compile as before.

A test should pin an unknown reason through operationFailureText, failureReasonClause and executeWithAttribute, expecting the raw value with the punctuation around it. It should also cover a present but empty reason, which must give the bare fallback, an empty clause and the command detail respectively. A known reason should be checked beside them, including one whose sentence opens with a full stop, to show that existing wording stays. For the unavailability texts, one known and one unknown reason are enough to confirm that sharing the helper keeps their results.

@@ -36,13 +36,19 @@
     return std::string(text.c_str(), text.length());
 }
 
-// The reason's readable text; an empty reason stays empty.
-std::string reasonSentence(const std::string& reason)
+// The reason's readable text; an empty reason stays empty. If the table has no words for the
+// reason, its raw value is given so that the message still says something. Failure and
+// unavailability texts both word their reasons here.
+std::string reasonWords(const std::string& reason)
 {
     if (reason.empty()) {
         return std::string();
     }
-    return standard(ErrorReporter::reasonText(common(reason)));
+    const std::string sentence = standard(ErrorReporter::reasonText(common(reason)));
+    // A sentence of blanks tells the user no more than an empty one. Otherwise it is kept as it
+    // is, with its leading blank, since some callers append it directly to a full stop.
+    const bool hasWords = sentence.find_first_not_of(' ') != std::string::npos;
+    return hasWords ? sentence : reason;
 }
 
 // The argument class of that name among the direct children of the node.
@@ -128,12 +134,12 @@
                                  const Core::OperationReturn& result)
 {
     // The fallback is returned bare: prefix and suffix go round a reason only, so callers need not
-    // strip punctuation when there is none.
-    if (!result.HasAttribute("ATTR_NAME_OPERATION_FAILURE_REASON")) {
+    // strip punctuation when there is none. A reason that is present but empty counts as none.
+    const std::string words = reasonWords(failureReasonValue(result));
+    if (words.empty()) {
         return fallback;
     }
-    return prefix + standard(ErrorReporter::reasonText(result.GetAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON"))) +
-           suffix;
+    return prefix + words + suffix;
 }
 
 // Unlike operationFailureText, this picks the joining punctuation itself, so the clause can be
@@ -141,13 +147,14 @@
 // while one that starts with a full stop is kept as it is.
 std::string failureReasonClause(const Core::OperationReturn& result)
 {
-    if (!result.HasAttribute("ATTR_NAME_OPERATION_FAILURE_REASON")) {
-        return std::string();
-    }
-    std::string text = standard(ErrorReporter::reasonText(result.GetAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON")));
+    std::string text = reasonWords(failureReasonValue(result));
     // An all-blank text makes the search return npos; the min turns that into the full length, so
     // the text is emptied.
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    // Without words there is no clause, and so no comma that would lead to nothing.
+    if (text.empty()) {
+        return std::string();
+    }
     // A sentence of the reason table opens with its own full stop.
     return text.compare(0, 1, ".") == 0 ? text : ", " + text;
 }
@@ -161,11 +168,8 @@
     if (!device || !device->IsOperationUnavailable(operationName)) {
         return fallback;
     }
-    const std::string reason = unavailableReasonValue(device, standard(operationName));
-    const std::string sentence = reasonSentence(reason);
-    // If the table yields no sentence, the raw reason value is shown so that the message still
-    // says something.
-    return prefix + (sentence.empty() ? reason : sentence) + suffix;
+    // A refusal always gets prefix and suffix, even if the device gives no reason for it.
+    return prefix + reasonWords(unavailableReasonValue(device, standard(operationName))) + suffix;
 }
 
 bool deviceRefused(const Core::OperationReturn& result)
@@ -292,10 +296,11 @@
             if (result.Succeeded()) {
                 return true;
             }
-            // The library's reason is preferred. Without one the message can only point at the
-            // command, with its line number when it came from a script keyword.
-            if (result.HasAttribute("ATTR_NAME_OPERATION_FAILURE_REASON")) {
-                detail = operationFailureText(".  ", ".", "", result);
+            // The library's reason is preferred. Without one, or with an empty one, the message can
+            // only point at the command, with its line number when it came from a script keyword.
+            const std::string reasonDetail = operationFailureText(".  ", ".", "", result);
+            if (!reasonDetail.empty()) {
+                detail = reasonDetail;
             } else if (command != nullptr) {
                 detail = ", command \"" + std::string(command->keyword) + "= " + standard(command->value) +
                          "\", line " + int32Text(command->line) + ".";
@@ -309,9 +314,8 @@
         }
     }
     if (device->IsOperationUnavailable(name)) {
-        const std::string reason = unavailableReasonValue(device, operationName);
-        const std::string sentence = reasonSentence(reason);
-        detail = " Command \"" + commandText + "\" is not available." + (sentence.empty() ? reason : sentence);
+        detail = " Command \"" + commandText + "\" is not available." +
+                 reasonWords(unavailableReasonValue(device, operationName));
     } else {
         detail = " Command \"" + commandText + "\" is not available.";
     }
@@ -463,10 +467,8 @@
         // Error 3001 stands for a setting the controller cannot take at all, while 3000 above is
         // for a bad value. The reason is added here because the device lists the operation as
         // unavailable.
-        const std::string reason = unavailableReasonValue(controller, standard(operationName));
-        const std::string sentence = reasonSentence(reason);
         reporter.error(3001, common(". Command \"" + std::string(keyword) + "=" + value + "\" is not available." +
-                                    (sentence.empty() ? reason : sentence)));
+                                    reasonWords(unavailableReasonValue(controller, standard(operationName)))));
     } else {
         reporter.error(3001, common(". Command \"" + std::string(keyword) + ":" + value + "\" is not available."));
     }
